A public-address probe depends on one echo service. If that service is down, answers with an error status or returns something that is not an address, the probe gives the empty address, and a working local address looks as if it had no internet connection. Let publicIPEchoURL name several services separated by white space, asked in order until one returns an address. A setting with one URL must behave as it does today. With several, a probe may take longer than now, but the total wait must stay limited to a few seconds, and cancellation must not start further requests.

getCurrentOutboundIP builds one client bound to the local address, puts GetSettings().publicIPEchoURL into one request and sends it. A failed send, a status other than 200, a body that cannot be read and text that does not parse as an address all end in the empty Address. Only the first of these says something about the connection of the local address. The other three show that something did answer, yet the result is the same.

That matters because the empty result is remembered. RenewPublic stores whatever the probe gives, so an outage at the echo service replaces a good address with an empty one. I also know that the code which selects a device's local addresses with internet access calls RenewPublic for each of them, so one broken echo service can make every modem look offline while its traffic flows normally.

The remedy is to have more than one service to ask. The setting is a plain string, and an unescaped URL contains no white space, so splitting on white space leaves every working single URL as it is. A comma would be the more familiar separator, but it is legal inside a URL and could cut an existing value in two. I assume that the settings code hands the string over untouched. That still has to be checked, because a validator that insists on a single URL would reject the longer value before it gets here.

I considered keeping the last good address when a probe fails. The comment in RenewPublic says that a failure overwrites an earlier good address, and callers probably rely on the empty value to notice a lost connection. Keeping a stale address would hide real outages, whereas asking a second service removes only the false ones. The overwrite therefore stays, and its comment now says that a failure means no service gave an address.

The request itself moves into a helper, askEchoService, which handles one URL. It returns std::optional<Address> because the caller has to tell three outcomes apart: no response at all, a response without a usable address, and an address. The first is std::nullopt, the second is an empty Address, and the third ends the probe. Status check, body limit and trimming are the same as in the present request.

The distinction keeps the log line honest. Today "no internet connection for ip" is written when the send fails, but not when a response arrives with a bad status or body. I keep that rule for the whole probe: the line is written once, after the loop, and only if none of the services asked has responded. If the first service refuses the connection and the second returns an address, nothing is logged, because the connection evidently works.

Time needs care, since GetPublicIP makes its caller wait for a probe when nothing is remembered. Giving each service the full 2000 ms would let the wait grow with the length of the list. I therefore add a budget of 5000 ms for the whole probe, and each request gets the smaller of 2000 ms and what is left. With four services that accept connections but never reply, the requests get about 2000, 2000 and 1000 ms, and the fourth service is not asked. With one URL the limit is still 2000 ms.

The remaining time must not reach the client as zero, because the client options define a timeout of 0 as no limit. A remainder below one millisecond becomes zero in the duration_cast, so the loop stops when left is not positive instead of passing it on. Without that check, a budget used up to the last millisecond would lead to a request that could hang indefinitely, which is the opposite of what the budget is for.

Cancellation is the other new concern. The renewal loop turns off throwing on cancellation and checks for it after each probe. With a single request that is enough, but a loop over services would treat the aborted request as a failed service and go on to the next. So the probe reads asio::this_coro::cancellation_state after each unsuccessful request and stops if cancellation has been requested. It awaits the state directly instead of going through a nested coroutine, because that adds no new point at which a cancelled caller that does want exceptions could get one.

Take a setting with two URLs, where the first service returns status 503 and the second returns a valid IPv4 address followed by a newline. Under the present lines the whole string goes into request.url as one malformed URL, so the send should fail and the result is empty. If only the first URL is configured, the 503 gives the empty address as well. Under the new lines the first response counts as an answer without an address, the second body is trimmed and parsed, and the probe returns that address.

An empty or blank setting gives an empty list, so the loop does not run. The answered flag stays false, the same log line is written and the result is the empty address, which is what a failed send of an empty URL gives today. Leading or trailing white space around a single URL becomes harmless. A URL that appears twice is simply asked twice; I see no reason to filter that out.

Tests should pin down that a refusing, a failing and a nonsensical first service each lead to the second one's address, and that a good first service means the second gets no request. One more test should use several silent services and check that the probe ends close to the 5000 ms budget, and another should cancel the renewal during the first request and check that no second request follows. One cost remains: while the first service hangs, every probe spends up to 2000 ms on it before moving on. I accept that, because a fixed order is predictable and needs no state shared between probes.

@@ -1,6 +1,8 @@
 /*
  * Answers which public address a local address has by asking an echo service over a connection
- * bound to it, and keeps the answers in memory. A lookup returns the remembered value or falls
+ * bound to it, and keeps the answers in memory. The setting may name several services, separated by
+ * white space; a probe asks them in order until one gives an address.
+ * A lookup returns the remembered value or falls
  * through to a probe, whose result is stored with its time. A background loop repeats the probes
  * through the same path, so callers and the loop share both maps under one mutex, which is never
  * held while a probe is awaited.
@@ -15,6 +17,7 @@
 #include "core/text.hpp"
 #include "net/netutils.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace korvane::net {
@@ -22,9 +25,41 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for one echo service.
 constexpr auto kProbeTimeout = 2000ms;
+// The longest wait for a whole probe, however many services the setting names.
+constexpr auto kProbeBudget = 5000ms;
 // An address is a few dozen bytes; anything far longer (a portal's page) is not one.
 constexpr size_t kEchoBodyLimit = 64 * 1024;
+
+// The URLs in the setting, in order. White space separates them, since a comma may be part of a URL.
+std::vector<std::string> echoURLs(std::string_view setting) {
+  std::vector<std::string> urls;
+  for (;;) {
+    setting = trim(setting, kWhitespace);
+    if (setting.empty()) return urls;
+    size_t end = std::min(setting.find_first_of(kWhitespace), setting.size());
+    urls.emplace_back(setting.substr(0, end));
+    setting.remove_prefix(end);
+  }
+}
+
+// Asks one echo service from the local address: nothing when no response came, the empty address when
+// the response holds no address.
+awaitable<std::optional<Address>> askEchoService(Address localIP, int32_t deviceID, std::string url,
+                                                 std::chrono::milliseconds timeout) {
+  auto client = GetHTTPClientWithCustomDialer(localIP, timeout, deviceID);
+  http::Request request;
+  request.url = std::move(url);
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::nullopt;
+  if ((*response)->status != 200) co_return Address{};
+  auto body = co_await (*response)->readAll(kEchoBodyLimit);
+  if (!body) co_return Address{};
+  // Trimming lets an answer that ends in a newline parse; text that is no address yields the empty
+  // one.
+  co_return Address::parse(trim(*body, kWhitespace));
+}
 
 }  // namespace
 
@@ -43,8 +78,8 @@
   // other threads and might be released on the wrong one.
   Address pub = co_await getCurrentOutboundIP(localIP, deviceID);
   std::lock_guard lock(mu_);
-  // A failure overwrites an earlier good address, and its time is recorded as well, so a
-  // measurement time alone does not prove success.
+  // A failure (no service gave an address) overwrites an earlier good address, and its time is
+  // recorded as well, so a measurement time alone does not prove success.
   mCache[{deviceID, localIP.String()}] = pub;
   measuredAt_[{deviceID, localIP.String()}] = std::chrono::system_clock::now();
   co_return pub;
@@ -58,20 +93,24 @@
 }
 
 awaitable<Address> IPController::getCurrentOutboundIP(Address localIP, int32_t deviceID) {
-  auto client = GetHTTPClientWithCustomDialer(localIP, kProbeTimeout, deviceID);
-  http::Request request;
-  request.url = GetSettings().publicIPEchoURL;
-  auto response = co_await client.send(std::move(request));
-  if (!response) {
-    log::Println("no internet connection for ip", localIP.String());
-    co_return Address{};
+  const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
+  bool answered = false;
+  for (const auto& url : echoURLs(GetSettings().publicIPEchoURL)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A used-up budget must not reach the client, which takes a timeout of 0 for no limit.
+    if (left <= 0ms) break;
+    auto answer = co_await askEchoService(localIP, deviceID, url, std::min(left, kProbeTimeout));
+    if (answer) {
+      answered = true;
+      if (!answer->empty()) co_return *answer;
+    }
+    // A cancelled request looks like a failed service; the next one must not be asked then.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
   }
-  if ((*response)->status != 200) co_return Address{};
-  auto body = co_await (*response)->readAll(kEchoBodyLimit);
-  if (!body) co_return Address{};
-  // Trimming lets an answer that ends in a newline parse; text that is no address yields the empty
-  // one.
-  co_return Address::parse(trim(*body, kWhitespace));
+  // Any response, even a useless one, shows that the connection works.
+  if (!answered) log::Println("no internet connection for ip", localIP.String());
+  co_return Address{};
 }
 
 std::vector<std::pair<int32_t, Address>> IPController::rememberedLocalIPs() {
@@ -84,7 +123,7 @@
 
 awaitable<void> IPController::renewalLoop(std::chrono::steady_clock::duration period) {
   // Cancellation must not throw out of an await here; the loop checks for it after each wait and
-  // each probe.
+  // each probe, and a probe checks for it before it turns to another echo service.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto cancelled = []() -> awaitable<bool> {
     co_return (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
